Let `active-version.txt` be read when it is saved as UTF-16. Someone who sets the active version by hand with Windows PowerShell's `>` or an editor's UTF-16 option gets a file that starts with a UTF-16 byte-order mark. Today that file fails with "invalid utf-8", although it plainly names a version. A marked UTF-16 file, in either byte order, should give the same name as the same text in UTF-8. Damaged UTF-16 should still fail as it does now, UTF-8 files should read as before, and activation should keep writing UTF-8.

`read_active_name` passes the raw bytes of `active-version.txt` straight to `utf8_strict`, and that function throws "invalid utf-8" on malformed input. The program itself writes the file as the version plus "\r\n", so its own output always passes. A file written by hand need not pass. In Windows PowerShell, `"1.2.3" > active-version.txt` produces little-endian UTF-16 with a byte-order mark, and some editors offer both byte orders. The bytes FF and FE never occur in valid UTF-8, so such a file is refused at its first byte.

The failure costs more than an unread name. `find_installed_version` is called by setup, staging and the release feed, and it probably gets the active name through `read_active_name`, so the exception would take the whole lookup down. `active_name_from` already forgives UTF-8 byte-order marks and surrounding white space, so the reader is meant to tolerate text that a person has saved. Accepting marked UTF-16 extends that tolerance to another common way of saving the same few characters.

I want to recognise UTF-16 only by its byte-order mark. Guessing from zero bytes would also catch unmarked files, but it could change what an existing UTF-8 file means. The mark is safe because no valid UTF-8 text starts with FF FE or FE FF, so every file that `utf8_strict` accepts today still takes the same path. Another option is to catch the decoding error and treat the name as empty. That would hide real damage and silently ignore the version the user chose, so I reject it.

Take a file with "1.2.3\r\n" in little-endian UTF-16. It has 16 bytes: FF FE, then 31 00, 2E 00 and so on up to 0A 00. Today `utf8_strict` throws on it. With the new code the mark selects little-endian order, the remaining 14 bytes become seven code units, and the converted text goes through `active_name_from`, which trims the line end and returns "1.2.3". The big-endian form starts with FE FF 00 31 and gives the same result.

Damaged input should stay an error. For the seven bytes FF FE followed by the ASCII text "1.0.0", the odd count rules out UTF-16, so the bytes still reach `utf8_strict` and fail as they do now. A mark with nothing after it goes the same way. `utf16_to_utf8_lenient` turns an unpaired surrogate into U+FFFD, which would blur a broken file into ordinary text. I therefore convert the result back with `utf8_to_utf16` and compare it with the original units; a difference means malformed input.

Little-endian UTF-32 needs a separate check, because its mark is FF FE 00 00 and so begins with the UTF-16 one. Read as UTF-16, it would give text full of NUL characters that is no version name. Refusing any NUL unit keeps such a file on the failing path, and a version name has no use for a NUL anyway. Well-formed UTF-16 that holds some other text is returned as that text, just as UTF-8 text is, and the caller decides whether it is a version name.

On the writing side, `set_active_version` already passes the plain version text to `write_file_checked`, so a successful activation replaces a UTF-16 file with UTF-8. I only want a comment there, so that nobody later tries to preserve the encoding found on disk. The connector also parses a version text of its own after dropping byte-order marks. Whether that text comes from this same file still has to be checked, since this change does not reach it.

Tests should write "1.2.3\r\n" in both byte orders beside a higher installed version and expect "1.2.3" back, because a lower active version shows that the name was really read. They should also pin "invalid utf-8" for a lone mark, an odd byte count, an unpaired surrogate and a UTF-32 file. A last case should activate a version over a UTF-16 file and compare the resulting bytes with the plain UTF-8 text.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The byte-order marks of UTF-16 text; neither can start valid UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool is_file_following_links(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
@@ -25,6 +29,34 @@
 
 // A version folder counts only while it holds the product executable.
 bool holds_product(const fs::path& folder) { return is_file_following_links(folder / kProductExe); }
+
+// The code units of UTF-16 bytes given without their byte-order mark; the size must be even.
+std::u16string utf16_units(std::string_view bytes, bool little_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(little_endian ? (second << 8) | first : (first << 8) | second));
+  }
+  return units;
+}
+
+// The UTF-8 text of a file saved as UTF-16 with a byte-order mark, as Windows PowerShell's ">"
+// does. nullopt without such a mark, with nothing after it and for malformed UTF-16.
+std::optional<std::string> text_from_utf16(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with(kUtf16LittleMark);
+  if (!little_endian && !bytes.starts_with(kUtf16BigMark)) return std::nullopt;
+  bytes.remove_prefix(kUtf16LittleMark.size());
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  const std::u16string units = utf16_units(bytes, little_endian);
+  // Little-endian UTF-32 starts with the same two bytes; its zero units give it away.
+  if (units.find(u'\0') != std::u16string::npos) return std::nullopt;
+  std::string text = utf16_to_utf8_lenient(units);
+  // An unpaired surrogate became U+FFFD and does not convert back.
+  if (utf8_to_utf16(text) != units) return std::nullopt;
+  return text;
+}
 
 // The active name out of the file's text: every leading byte-order mark dropped, then white space
 // trimmed at both ends.
@@ -37,7 +69,10 @@
 std::string read_active_name(const fs::path& root) {
   fs::path file = root / kActiveVersionFile;
   if (!probe_path(file)) return {};
-  return active_name_from(utf8_strict(read_file_bytes(file)));
+  const std::string bytes = read_file_bytes(file);
+  // A file edited by hand may be UTF-16; whatever is not well-formed as such must be UTF-8.
+  if (const auto text = text_from_utf16(bytes)) return active_name_from(*text);
+  return active_name_from(utf8_strict(bytes));
 }
 
 }  // namespace
@@ -133,6 +168,7 @@
       with_context("cannot update version junction", [&] { platform::create_junction(current, target); });
       if (platform::canonical_path(current) != target) fail("activation failed");
     }
+    // Always UTF-8 without a byte-order mark, also over a file that was saved as UTF-16.
     write_file_checked(root / kActiveVersionFile, std::string(version) + "\r\n");
   } catch (const Error&) {
     if (created) {
